Some extension encoders produce DER for values that contradict themselves. They accept a CERT_EXTENSIONS or CERT_POLICIES_INFO that lists the same OID twice, and a path length on a subject that is not a CA. They also accept a private-key usage period that ends before it starts. RFC 5280 forbids the first three in a certificate and the fourth can never be satisfied, yet the caller only learns this when somebody else rejects the certificate. Encoding these four cases should fail with CRYPT_E_BAD_ENCODE. Decoding should keep working as it does today.

The encoders here check the form of what a caller hands in, but not whether the parts of one value agree with each other. encodeExtensions passes the count and the array straight to extensionsArgument. encodePolicies pushes one encoded policy per array entry and wraps them in a SEQUENCE. encodeBasicConstraints writes each of its two fields according to that field's own flag, and encodeValidity writes whichever moments are set. None of these lines compares one entry or field with another.

That gap matters because the encoding step is the last point where the mistake is cheap to find. RFC 5280 says that a certificate must not carry two instances of one extension, that a policy OID must not appear twice in the policies extension, and that pathLenConstraint must not be present unless cA is asserted. A usage period whose NotAfter precedes its NotBefore breaks no encoding rule, but no moment lies inside it. Today all four encode successfully, and the result goes on to be signed.

Basic constraints give the shortest example. With fCA 0, fPathLenConstraint 1 and dwPathLenConstraint 3, the present lines leave cA out and write the INTEGER, so the output is 30 03 02 01 03. That is well-formed DER which limits the path below a subject that may not issue certificates at all. Under the new condition the same structure fails with CRYPT_E_BAD_ENCODE. With fCA 1 and the other two fields unchanged, the condition is false and the sequence is built from the same expressions as before.

A policy list behaves the same way. Two entries that both name 1.2.3 and have no qualifiers encode today as 30 0C, followed by 30 04 06 02 2A 03 twice. With the new check the second occurrence makes the call fail. A list of 1.2.3 and 1.2.4 still returns der::sequence(policies) over the same elements in the same order, because the check reads the caller's array and never touches the encoded entries.

For the repeated OIDs I want one helper instead of two loops that differ only in a member name. CERT_EXTENSION keeps its OID in pszObjId and CERT_POLICY_INFO keeps it in pszPolicyIdentifier, and both members are char pointers. A small template that takes the span from arrayArgument and a pointer to that member therefore serves both structures. It collects the OIDs, sorts its own copy and looks for equal neighbours, so a long list does not need a comparison of every pair.

The helper compares the DER that oidArgument returns, not the text. Comparing the strings would also work for the usual spelling, but it would depend on every OID having exactly one textual form. The encoded form is what ends up in the certificate, so equality there is the property the rule is about. It also means that a null identifier cannot reach a string comparison, because oidArgument already refuses it with CRYPT_E_OID_FORMAT.

Error precedence needs some care. A caller who passes a null array with a nonzero count, or a malformed OID, gets a specific code today and should keep getting it. I therefore run the repetition check only after the existing work: encodeExtensions calls extensionsArgument first, and encodePolicies finishes its loop first. A list that is both malformed and repetitive then reports the same error as now, and only a list that would have succeeded can reach the new failure.

The usage period raises a question of precision. A FILETIME counts 100-nanosecond intervals, while encodeGeneralizedTime writes whole seconds. If I compared the raw counts, a period from 15,000,000 to 12,000,000 intervals would be refused, although both moments fall in second 1 and would probably be written as the same time. I compare whole seconds instead, so this pair passes, while 20,000,000 against 10,000,000 is second 2 against second 1 and fails. Equal moments remain valid.

Either moment may also be missing, which isSet recognises by two zero halves. A period with only NotBefore has a NotAfter of zero, and a naive comparison would take that for an end in 1601 and refuse every open-ended period. The check therefore applies only when both moments are set. A validity with neither set still encodes as an empty SEQUENCE, and the comment that says so stays true.

I choose CRYPT_E_BAD_ENCODE for all four cases. The argument functions and the DER writer already use it for a value that has no acceptable encoding, for example an INTEGER of no octets or a bit string with more than 7 unused bits. ERROR_INVALID_PARAMETER is the alternative, but arrayArgument uses that code for a broken call, such as a count without an array. Here the call is sound and the content is not.

I considered repairing the values instead, for example by dropping the second policy or leaving out the path length. That would hide a decision the caller has to make: two entries with the same OID may carry different qualifiers, and a path length on a non-CA may just as well mean that fCA was forgotten. Refusing is the only answer that does not guess.

I deliberately leave decoding alone. Certificates made by other tools may contain such values, and a program must still be able to inspect them. The consequence is an asymmetry: a structure decoded from such a certificate can no longer be encoded again unchanged. I accept that, because issuing and reading have different duties, and I want the comment at the top of the file to state it. I also do not extend the check to repeated policy qualifiers, since one policy may legitimately point to several practice statements.

The certificate and request encoders may well build their extension lists through extensionsArgument directly. In that case the repetition check does not reach them, and this still has to be looked at separately. The present task concerns CERT_EXTENSIONS as a structure of its own, so I keep the check in encodeExtensions and do not change what a shared function promises to its other users.

Tests should pin down each refusal together with its nearest accepted neighbour. That means a repeated against a distinct extension OID, the same pair for policies, and a path length with fCA 0 against fCA 1. For the period they should cover a reversed one, one with equal moments, one that is reversed only within a second, and one with a single moment set. One more case should confirm that a malformed OID in a repetitive list still reports CRYPT_E_OID_FORMAT. Finally, decoding 30 03 02 01 03 should still succeed.

@@ -6,12 +6,23 @@
  * each element is then filled at a running offset that steps by the element size. Every
  * der::Reader here ends with finish after its last field, or is left only when it is already
  * empty.
+ *
+ * Four encoders also refuse a value that contradicts itself, with CRYPT_E_BAD_ENCODE: a repeated
+ * extension, a repeated policy, a path length without cA, and a private-key usage period that ends
+ * before it starts. The decoders here make no such check, because a certificate of another tool
+ * must stay readable. A value decoded from one may therefore be refused when it is encoded again.
  */
+#include "core/error.hpp"
 #include "objects/codecs.hpp"
 #include "objects/parts.hpp"
 #include "objects/time.hpp"
 #include "x509/blob.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace klunortredi::csp {
 
 namespace {
@@ -19,6 +30,37 @@
 // A FILETIME whose two halves are both zero marks a missing time.
 bool isSet(const FILETIME& time) {
     return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Seconds since 1601, the fraction dropped: the precision in which encodeGeneralizedTime writes.
+std::uint64_t wholeSeconds(const FILETIME& time) {
+    constexpr std::uint64_t intervalsPerSecond = 10'000'000;
+    const std::uint64_t intervals = (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+    return intervals / intervalsPerSecond;
+}
+
+// Whether the period ends before it starts. One that is open at either end never does, and equal
+// moments are in order.
+bool isReversed(const CERT_PRIVATE_KEY_VALIDITY& validity) {
+    return isSet(validity.NotBefore) && isSet(validity.NotAfter) &&
+           wholeSeconds(validity.NotAfter) < wholeSeconds(validity.NotBefore);
+}
+
+// Refuses a list in which two entries have the same OID; identifier is the member that holds it.
+// The encoded OIDs are compared rather than their texts, since those are what a reader of the
+// certificate sees. The sorting concerns only the copies made here: the order of the caller's
+// entries does not change.
+template <class Entry>
+void requireDistinct(std::span<Entry> entries, char* Entry::*identifier) {
+    std::vector<Bytes> oids;
+    oids.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        oids.push_back(oidArgument(entry.*identifier));
+    }
+    std::ranges::sort(oids);
+    if (std::ranges::adjacent_find(oids) != oids.end()) {
+        fail(capi::CRYPT_E_BAD_ENCODE);
+    }
 }
 
 // Gives empty Bytes for an unset time, so the enclosing sequence leaves the field out. Otherwise
@@ -69,8 +111,12 @@
     }
 }
 
-// Both moments are optional, so a validity with neither set encodes as an empty SEQUENCE.
+// Both moments are optional, so a validity with neither set encodes as an empty SEQUENCE. When both
+// are set, the end must not lie before the start: no moment would be inside such a period.
 Bytes encodeValidity(const CERT_PRIVATE_KEY_VALIDITY& validity) {
+    if (isReversed(validity)) {
+        fail(capi::CRYPT_E_BAD_ENCODE);
+    }
     return der::sequence({encodeMoment(0, validity.NotBefore), encodeMoment(1, validity.NotAfter)});
 }
 
@@ -93,7 +139,12 @@
 } // namespace
 
 Bytes encodeExtensions(const CERT_EXTENSIONS& info) {
-    return extensionsArgument(info.cExtension, info.rgExtension);
+    // Encoded first, so that a malformed argument is reported with its own code and not as a
+    // repetition.
+    Bytes encoded = extensionsArgument(info.cExtension, info.rgExtension);
+    // RFC 5280, 4.2: no more than one instance of a particular extension.
+    requireDistinct(arrayArgument(info.cExtension, info.rgExtension), &CERT_EXTENSION::pszObjId);
+    return encoded;
 }
 
 void decodeExtensions(const der::Element& value, StructBuilder& out) {
@@ -113,7 +164,13 @@
 // cA is written only when fCA is set, and FALSE is omitted. The path length goes in only when
 // fPathLenConstraint is nonzero. For example, fCA=1 with the flag set and a limit of 0 gives
 // SEQUENCE { TRUE, INTEGER 0 }.
+//
+// A path length without cA is refused (RFC 5280, 4.2.1.9): it would limit the path below a subject
+// that may not issue certificates. dwPathLenConstraint alone, without its flag, is still ignored.
 Bytes encodeBasicConstraints(const CERT_BASIC_CONSTRAINTS2_INFO& info) {
+    if (info.fCA == 0 && info.fPathLenConstraint != 0) {
+        fail(capi::CRYPT_E_BAD_ENCODE);
+    }
     return der::sequence(
         {info.fCA != 0 ? der::boolean(true) : Bytes{},
          info.fPathLenConstraint != 0 ? der::integer(std::int64_t{info.dwPathLenConstraint}) : Bytes{}});
@@ -140,6 +197,10 @@
     for (const CERT_POLICY_INFO& policy : arrayArgument(info.cPolicyInfo, info.rgPolicyInfo)) {
         policies.push_back(encodePolicy(policy));
     }
+    // RFC 5280, 4.2.1.4: a policy OID must not appear more than once. Checked after the loop, so
+    // that a malformed policy is reported with its own code. Qualifiers may repeat within a policy,
+    // since it can point to several practice statements.
+    requireDistinct(arrayArgument(info.cPolicyInfo, info.rgPolicyInfo), &CERT_POLICY_INFO::pszPolicyIdentifier);
     return der::sequence(policies);
 }
 
